Encoding a property list starts from a buffer that holds only the file header and lets it grow as objects are written. A large binary value is therefore likely to be copied again when the next bytes follow it, and the result can keep far more capacity than it uses. Non-ASCII strings also go through a temporary UTF-16 copy. Clipboard payloads can be big, so this costs memory and time. The encoder should reserve the full size of the file up front and write strings straight into it. The output bytes and the error for invalid UTF-8 must stay exactly as they are.

Today encode creates out from the text bplist00, so the buffer starts with eight bytes of content. It then walks the entries, pushes out.size() into offsets, and writes the object. The position of an object is known only once all the objects before it are written, and the size of the file is known only at the end. Nothing ever tells the vector how much is coming, although offsets itself is reserved exactly.

That matters most for a value that holds many bytes. Take a root that is a Bytes value of 1,000,000 bytes. Its marker takes six bytes: the type byte, then an integer object of one marker byte and four count bytes. With the header before it, the object region ends at 1,000,014. On a common vector implementation the bulk insert grows the buffer to just that size, and the single offset byte after it then forces a doubling to about 2,000,028 bytes with another full copy. The file needs only 1,000,047 bytes: the objects, one offset byte and the 32-byte trailer.

The clip coding code encodes both items and payloads through this function, and a payload may well be an image, so this is not a rare shape. The same thing happens on a smaller scale with strings. For text that is not ASCII, writeString first builds a std::u16string of the whole text, only to learn how many units go into the marker, and then copies those units into out two bytes at a time.

The size of each object follows from simple facts. A bool is one byte, a real or a date is nine, an integer is one byte plus its width, and data is a marker plus its bytes. Containers are a marker plus references of a fixed width, and referenceWidth is already computed before any object is written. So I can measure all the objects first, derive the offsets from the sums, reserve once, and then write.

The cheaper alternative is to reserve a guess, such as the sum of the Bytes sizes plus some slack. That helps the one big case, but it leaves the string copy in place and has to be tuned. Since encode needs the offsets anyway, an exact measurement does useful work: it produces the offset table and the offset width as well as the capacity.

I put the measurement in ObjectSizer, a visitor with the same set of overloads as ObjectWriter, so std::visit refuses to compile if one of the value types is missing. Another option is to make the writer generic over its output and run it once against a counter. That removes the chance of disagreement, but every write helper becomes a template, and strings have to be decoded once more to find their marker count. Two small visitors read more easily here.

The price is that ObjectSizer and ObjectWriter must agree byte for byte, because the offsets now come from the first and the bytes from the second. The integer width rule is where they could most easily part, so I move it into integerWidth, which both use. In encode I also assert before each object that out.size() equals the measured offset, and after the last one that it equals offsetTableOffset. A mismatch then stops a debug build at the object after the faulty one, or at the final check, before it can turn into a bad table.

For strings I turn utf16Of into forEachUtf16Unit, which keeps the decoding loop and hands each unit to a callable. utf16Length counts the units with it, and writeString appends them directly to out. The unit count is stored in the Entry during measurement, so the writer has it ready when it needs the marker.

The stored count also answers the ASCII question. An ASCII byte gives one unit, two-byte and three-byte sequences give one, and a four-byte sequence gives two. Every non-ASCII sequence therefore has fewer units than bytes, and the unit count equals text.size() only when the text is all ASCII. For "é", which is the bytes C3 A9, the count is 1 against a size of 2, so it takes the 0x6 form and is written as 61 00 E9, just as it is now. For "x" both numbers are 1, and it stays a 0x5 string. Empty text gives 0 on both sides and also stays 0x5.

Invalid UTF-8 still ends in invalidUtf8, with the same PropertyListError and the same text. The difference is that it now happens while objects are measured, before the output buffer is allocated. Keys go through the same string overload as values, so a bad key is caught at the same stage. Non-ASCII text is decoded twice, once to count and once to write. I accept that, because it replaces an allocation and a copy, and the second pass cannot fail on text that has already passed the first.

A small array shows that the layout does not move. For Array{1, "x"} there are three objects, so references are one byte wide. Today the offsets are read from out.size() as 8, 11 and 13, and the table starts at 15. Under the new scheme the sizer gives 3 for the array, 2 for the integer and 2 for the string, which summed from 8 gives the same 11, 13 and 15. The reserve is then 15 plus 3 plus 32, which is 50 bytes, the exact length of the file.

The boundaries that deserve care are those of the marker and the integer. A count of 14 still fits the marker byte, while 15 adds an integer object of two bytes, so markerSize has to use the same comparison with 15 as writeMarker. A negative integer always takes nine bytes in total, and 255 takes two while 256 takes three. The offset width still comes from the last offset, which remains the largest because every object occupies at least one byte.

Existing tests already compare encoded bytes after a round trip and expect PropertyListError for bad text both as a value and as a dictionary key, so they guard the result. I would add cases where a mistake in measurement shows up: counts of 14 and 15 for strings, data and containers, integers on both sides of each width, and a surrogate pair. Each should decode back to its input in a build with assertions enabled. Testing capacity is tempting, but reserve may allocate more than requested, so I would not pin an exact number.

The opening comment describes recording positions while writing, which stops being true, so it needs to describe the measuring step. The public signature stays the same, and callers have nothing to adapt. Besides the new visitor, the extra state is one count per entry, which is small next to the buffer copies it avoids.

@@ -1,13 +1,15 @@
 /*
- * Writes a Value tree as a binary property list in three steps. First, flatten numbers every value
- * and every dictionary key breadth first. Then encode writes each object in that order through
- * ObjectWriter or writeString, recording where each one starts. Finally it appends the offset
- * table and the 32-byte trailer, with reference and offset widths set to the smallest of 1, 2, 4
- * or 8 bytes that fits.
+ * Writes a Value tree as a binary property list in four steps. First, flatten numbers every value
+ * and every dictionary key breadth first. Then encode measures each object in that order with
+ * ObjectSizer, which gives the offset of each one and the size of the whole file. Next it reserves
+ * the output buffer once and writes the objects through ObjectWriter. Finally it appends the
+ * offset table and the 32-byte trailer, with reference and offset widths set to the smallest of
+ * 1, 2, 4 or 8 bytes that fits.
  */
 #include "core/values/PropertyList.h"
 
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,8 @@
     const Value* value = nullptr;
     const std::string* key = nullptr;
     std::uint64_t firstChild = 0;
+    // Length in UTF-16 units of a string value or key, filled in when the object is measured.
+    std::size_t units = 0;
 };
 
 void appendBigEndian(Bytes& out, std::uint64_t value, unsigned width) {
@@ -54,9 +58,13 @@
     return largest <= 0xFFFFFFFF ? 4 : 8;
 }
 
+unsigned integerWidth(std::int64_t value) {
+    // Only the 8-byte form is signed, so every negative number takes it.
+    return value < 0 ? 8 : widthFor(static_cast<std::uint64_t>(value));
+}
+
 void writeInteger(Bytes& out, std::int64_t value) {
-    // Only the 8-byte form is signed, so every negative number takes it.
-    const unsigned width = value < 0 ? 8 : widthFor(static_cast<std::uint64_t>(value));
+    const unsigned width = integerWidth(value);
     out.push_back(static_cast<std::uint8_t>(0x10 | std::countr_zero(width)));
     appendBigEndian(out, static_cast<std::uint64_t>(value), width);
 }
@@ -76,8 +84,9 @@
     throw PropertyListError("Property list string is not valid UTF-8");
 }
 
-std::u16string utf16Of(std::string_view text) {
-    std::u16string units;
+// Passes the UTF-16 units of text to sink in order. Throws when it reaches a sequence that is not
+// valid UTF-8.
+template <typename Sink> void forEachUtf16Unit(std::string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         std::size_t length = 1;
@@ -116,38 +125,43 @@
         // Code points above U+FFFF become a surrogate pair. For example, U+1F600 gives D83D DE00.
         if (code >= 0x10000) {
             code -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 | code >> 10));
-            units.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
+            sink(static_cast<char16_t>(0xD800 | code >> 10));
+            sink(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
         } else {
-            units.push_back(static_cast<char16_t>(code));
+            sink(static_cast<char16_t>(code));
         }
         i += length;
     }
+}
+
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    forEachUtf16Unit(text, [&units](char16_t) { ++units; });
     return units;
 }
 
-void writeString(Bytes& out, const std::string& text) {
-    // All-ASCII text is written as a 0x5 string of its bytes. Anything else is validated and
-    // written as UTF-16, so invalid UTF-8 throws here.
-    bool ascii = true;
-    for (const char c : text) {
-        ascii = ascii && static_cast<std::uint8_t>(c) < 0x80;
-    }
-    if (ascii) {
-        writeMarker(out, 0x5, text.size());
+// Every non-ASCII sequence has fewer UTF-16 units than UTF-8 bytes, so the two lengths are equal
+// only when the text is all ASCII.
+bool isAscii(const std::string& text, std::size_t units) {
+    return units == text.size();
+}
+
+void writeString(Bytes& out, const std::string& text, std::size_t units) {
+    // All-ASCII text is written as a 0x5 string of its bytes, anything else as UTF-16. The text
+    // was validated when its units were counted.
+    if (isAscii(text, units)) {
+        writeMarker(out, 0x5, units);
         out.insert(out.end(), text.begin(), text.end());
         return;
     }
-    const std::u16string units = utf16Of(text);
-    writeMarker(out, 0x6, units.size());
-    for (const char16_t unit : units) {
-        appendBigEndian(out, unit, 2);
-    }
+    writeMarker(out, 0x6, units);
+    forEachUtf16Unit(text, [&out](char16_t unit) { appendBigEndian(out, unit, 2); });
 }
 
 struct ObjectWriter {
     Bytes& out;
     std::uint64_t firstChild;
+    std::size_t units;
     unsigned referenceWidth;
 
     void operator()(bool value) const { out.push_back(value ? 0x09 : 0x08); }
@@ -161,7 +175,7 @@
         out.push_back(0x33);
         appendBigEndian(out, std::bit_cast<std::uint64_t>(value.secondsSinceReferenceDate), 8);
     }
-    void operator()(const std::string& value) const { writeString(out, value); }
+    void operator()(const std::string& value) const { writeString(out, value, units); }
     void operator()(const Bytes& value) const {
         writeMarker(out, 0x4, value.size());
         out.insert(out.end(), value.begin(), value.end());
@@ -182,6 +196,42 @@
         for (std::size_t i = 0; i < count; ++i) {
             appendBigEndian(out, firstChild + i, referenceWidth);
         }
+    }
+};
+
+// The number of bytes writeMarker writes for count.
+std::uint64_t markerSize(std::size_t count) {
+    if (count < 15) {
+        return 1;
+    }
+    // The marker itself, then an integer object: its own marker and the count.
+    return 2 + integerWidth(static_cast<std::int64_t>(count));
+}
+
+// Returns the number of bytes ObjectWriter writes for the same value. The offset table is built
+// from these sizes, so the two must agree for every type. For strings it also stores the UTF-16
+// length in units for the writer, and invalid UTF-8 throws here.
+struct ObjectSizer {
+    std::size_t& units;
+    unsigned referenceWidth;
+
+    std::uint64_t operator()(bool) const { return 1; }
+    std::uint64_t operator()(std::int64_t value) const { return 1 + integerWidth(value); }
+    std::uint64_t operator()(double) const { return 9; }
+    std::uint64_t operator()(Date) const { return 9; }
+    std::uint64_t operator()(const std::string& value) const {
+        units = utf16Length(value);
+        return markerSize(units) + (isAscii(value, units) ? units : 2 * units);
+    }
+    std::uint64_t operator()(const Bytes& value) const {
+        return markerSize(value.size()) + value.size();
+    }
+    std::uint64_t operator()(const Array& value) const {
+        return markerSize(value.size()) + value.size() * referenceWidth;
+    }
+    // One reference for each key and one for each value.
+    std::uint64_t operator()(const Dictionary& value) const {
+        return markerSize(value.size()) + 2 * value.size() * referenceWidth;
     }
 };
 
@@ -218,26 +268,44 @@
 } // namespace
 
 Bytes encode(const Value& root) {
-    const std::vector<Entry> entries = flatten(root);
+    std::vector<Entry> entries = flatten(root);
     // The largest object number is entries.size() - 1, and entries always holds at least the root.
     // For example, 300 objects give 299 and therefore 2-byte references.
     const unsigned referenceWidth = widthFor(entries.size() - 1);
 
-    Bytes out = bytesOf("bplist00");
+    constexpr std::string_view header = "bplist00";
+    constexpr std::size_t trailerSize = 32;
+
+    // Each object starts where the one before it ends, and the offset table follows the last.
     std::vector<std::uint64_t> offsets;
     offsets.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        offsets.push_back(out.size());
-        if (entry.key != nullptr) {
-            writeString(out, *entry.key);
-        } else {
-            std::visit(ObjectWriter{out, entry.firstChild, referenceWidth}, entry.value->content);
-        }
-    }
-
-    const std::uint64_t offsetTableOffset = out.size();
+    std::uint64_t offsetTableOffset = header.size();
+    for (Entry& entry : entries) {
+        offsets.push_back(offsetTableOffset);
+        const ObjectSizer sizer{entry.units, referenceWidth};
+        offsetTableOffset +=
+            entry.key != nullptr ? sizer(*entry.key) : std::visit(sizer, entry.value->content);
+    }
     // Offsets only grow, so the last one is the largest and sets the width.
     const unsigned offsetWidth = widthFor(offsets.back());
+
+    // The size of the whole file is known here, so the buffer does not grow while it is filled.
+    Bytes out;
+    out.reserve(offsetTableOffset + entries.size() * offsetWidth + trailerSize);
+    out.insert(out.end(), header.begin(), header.end());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Fails if ObjectSizer and ObjectWriter disagree about the object before this one.
+        assert(out.size() == offsets[i]);
+        const Entry& entry = entries[i];
+        const ObjectWriter writer{out, entry.firstChild, entry.units, referenceWidth};
+        if (entry.key != nullptr) {
+            writer(*entry.key);
+        } else {
+            std::visit(writer, entry.value->content);
+        }
+    }
+    assert(out.size() == offsetTableOffset);
+
     for (const std::uint64_t offset : offsets) {
         appendBigEndian(out, offset, offsetWidth);
     }
